Let a client choose a larger "DPrintf" stream when it opens the service. Today every stream holds 4096 bytes and the options object of "open" is read and ignored, so a channel that prints a lot in one transaction takes the run-control lock and holds up the debugged contexts, even when it could easily afford more memory. "open" should accept a numeric "BufferSize" member, in bytes, bounded between the present 4096 and 1 MiB. The lock decision must follow the size actually used. Clients that send no "BufferSize", or a null one, must see no difference.

The size of a "DPrintf" stream is the constant `kStreamSize`, 4096 bytes, and it appears in two places that have to agree. `virtual_stream_create` receives it as the capacity of the stream, and the `Check` destructor compares it with the sum of `buf.used` and the bytes already in the stream. When the sum is greater than 4096, the destructor sets `run_locked` and calls `run_ctrl_lock`, because the output of the run may not fit.

That protects the text, but the price is that debugged contexts are held up. For a client with frequent or long `$printf` output, 4096 bytes is little, and such a client has no way to ask for more. "open" does already take an options object: `command_open` hands it to `json_read_struct`, but the callback, `skip_member`, skips every member. An optional member there is the natural place for the request, since the message keeps its shape and clients that send null or an empty object need no change.

I could simply raise the constant, but then every channel that opens the service would pay for the larger buffer, and the point at which contexts stop would move for clients that never asked for it. A separate command to resize an open stream is no better: the streams interface takes the capacity at creation and declares no call to change it later. So the size has to be known when the client record is made, which is exactly when "open" is handled.

Because the size then differs from client to client, it belongs in `DPrintfClient`. I store it in a `stream_size` field before the stream is created, pass that field to `virtual_stream_create`, and compare against the same field in `Check`. Changing only the creation call would be a subtle mistake: the stream would hold more, but the lock would still be taken above 4096 bytes, so the client would gain almost nothing.

Take a run that prints 5000 bytes while the stream is empty and nothing is queued. Under the present lines 5000 is greater than 4096, so the lock is taken. With "BufferSize" 65536 the comparison becomes 5000 against 65536, and no lock is taken. Without the member, `stream_size` is 4096 and the lock is taken as it is now. The text, the order of output and the reply to "open" do not depend on the option.

The value comes from the peer, so I bound it instead of using it as it arrives. Anything up to 4096 gives 4096, so the option can only enlarge a stream, and anything from 1048576 upwards gives 1048576. I prefer bounding to an error reply because the size is a wish about buffering, and a client that asks for too much is still served well by the maximum. I read it with `json_read_int64`, so a negative number ends up at the lower bound. A number too large for a signed 64-bit integer but within 64 bits wraps to a negative one and also gives 4096, which is harmless.

A null "BufferSize" is skipped and keeps the default, which matches the way the options object itself may be null. Members with other names are still skipped. A string in place of the number now raises the JSON reader's syntax error, where before it was ignored; I accept that, since the member had no meaning until now. When the channel already has a client, "open" does not create another stream, so a "BufferSize" in a repeated "open" has no effect, and I say so in a comment.

A test should open with "BufferSize" 65536, print 5000 bytes in one transaction and check that the run-control lock is not taken, then do the same without the member and check that it is. It should also cover the bounds with 1 and with a number above 1048576, a null value, an unknown member next to "BufferSize", and a second "open" that asks for another size and gets the same stream ID back.

@@ -28,8 +28,12 @@
 
 inline constexpr char kDPrintf[] = "DPrintf";
 inline constexpr char kPrintfName[] = "$printf";
-// What the stream holds before the client must read.
+// The member of the options of "open" that asks for a larger stream, in bytes.
+inline constexpr char kBufferSize[] = "BufferSize";
+// What the stream holds before the client must read, unless "open" asks for more.
 inline constexpr size_t kStreamSize = 4096;
+// The most a stream holds, whatever "open" asks for.
+inline constexpr size_t kMaxStreamSize = 1024 * 1024;
 
 // Text the stream could not take yet.
 struct DPrintfChunk {
@@ -45,6 +49,7 @@
     LINK queue;                // DPrintfChunk records, oldest first
     Channel* channel;          // the owner
     VirtualByteStream* stream; // of type "DPrintf"
+    size_t stream_size;        // bytes the stream holds
     DPrintfBuffer buf;         // output of the transaction run in progress
     int run_locked;            // this run's output may not fit: it holds one run-control count
 };
@@ -164,10 +169,36 @@
         release_client(client);
 }
 
-void skip_member(InputStream* inp, const char*, void*) { json_skip_object(inp); }
-
+// What the options object of "open" asks for.
+struct DPrintfOptions {
+    size_t stream_size; // bytes the stream is to hold
+};
+
+// The size a stream gets when the client asks for `size` bytes.
+size_t bound_stream_size(int64_t size) {
+    if (size <= static_cast<int64_t>(kStreamSize))
+        return kStreamSize;
+    if (size >= static_cast<int64_t>(kMaxStreamSize))
+        return kMaxStreamSize;
+    return static_cast<size_t>(size);
+}
+
+// Reads one member of the options; unknown ones are skipped, and a null
+// size leaves the default.
+void read_open_option(InputStream* inp, const char* name, void* arg) {
+    auto* options = static_cast<DPrintfOptions*>(arg);
+    if (std::strcmp(name, kBufferSize) != 0 || json_peek(inp) == 'n') {
+        json_skip_object(inp);
+        return;
+    }
+    options->stream_size = bound_stream_size(json_read_int64(inp));
+}
+
+// The options count when the stream is created; a channel that opens the
+// service again keeps the stream it has.
 void command_open(const char* token, Channel* c) {
-    json_read_struct(&c->inp, skip_member, nullptr);
+    DPrintfOptions options = {kStreamSize};
+    json_read_struct(&c->inp, read_open_option, &options);
     json_test_char(&c->inp, 0);
     json_test_char(&c->inp, MARKER_EOM);
 
@@ -176,7 +207,8 @@
         client = static_cast<DPrintfClient*>(loc_alloc_zero(sizeof(DPrintfClient)));
         list_init(&client->queue);
         client->channel = c;
-        virtual_stream_create(kDPrintf, nullptr, kStreamSize, VS_ENABLE_REMOTE_READ, streams_callback, client,
+        client->stream_size = options.stream_size;
+        virtual_stream_create(kDPrintf, nullptr, client->stream_size, VS_ENABLE_REMOTE_READ, streams_callback, client,
                               &client->stream);
         list_add_first(&client->link, &clients);
     }
@@ -235,7 +267,7 @@
         DPrintfClient* client;
         ~Check() {
             if (client->run_locked == 0 && list_is_empty(&client->queue) &&
-                uint64_t(client->buf.used) + virtual_stream_data_size(client->stream) > kStreamSize) {
+                uint64_t(client->buf.used) + virtual_stream_data_size(client->stream) > client->stream_size) {
                 client->run_locked = 1;
                 run_ctrl_lock();
             }
